Exporting a fax page line by line spends more work on finished bytes than it has to. Dropping them goes over the whole buffer, even when only a few bytes are finished and the rest is unused zero space. Reversing the bit order, which PDF output also uses, handles one byte at a time through a table. Make dropping cost only what is being dropped, and make bit reversal handle long runs of data in larger units. The bytes produced must stay exactly the same, for any length and on any machine byte order.

The two operations that follow a line once it has been coded are drop_finished and reverse_bits. The fax export calls both, and the PDF page data calls reverse_bits over its whole output buffer. Both give the right result today, but both do more work than the result needs. The public interface can stay as it is, because the need is only for a faster way to the same bytes.

In drop_finished, kept is bytes_.size() minus finished, and that many bytes are moved to the front before the tail is cleared. The size of the vector is not the amount of data, though. reserve_bits only ever enlarges it, so after one long line it stays large while short lines follow. Take a buffer of 400 bytes with 4 finished bytes: the present code moves 396 bytes and clears 4, so it touches all 400 to get rid of 4. Nearly all of the moved bytes are zeros replacing zeros.

At most one of the moved bytes can carry data. finished is bit_count_ / 8, so fewer than eight bits remain behind the finished bytes, and they all lie in the byte at index finished. Everything after that byte is unused space that is already 0. It is therefore enough to save that byte, clear it and the finished bytes, and store it at index 0. In the 400-byte example that clears 5 bytes and writes one, and the other 395 are left alone.

This depends on two properties of the buffer. The first is that bytes_[finished] exists, and the computation of need in reserve_bits provides for that: it rounds the bit count up to whole bytes and adds one more. The second is that every bit from bit_count_ on is 0. New bytes come in as 0 through resize, and the present drop_finished already relies on the unused space being clean, since it moves that space to the front as it is. I want this rule stated in reserve_bits, because the cheaper drop no longer rewrites the unused space, and a later change that left stray bits there would be hard to trace.

The order of the steps matters in the smallest cases. finished is at least 1 after the early return, so index finished is never index 0, and storing the saved byte last cannot be undone by the clearing. With a buffer of 3 bytes and 2 finished, the present code moves 1 byte and clears 2. The new code saves the byte at index 2, clears all three and puts the saved byte at index 0, which leaves the same contents. The subtraction from bit_count_ stays as it is.

For reverse_bits, the present loop does one table lookup for each byte. The usual way to go faster is to load eight bytes into a std::uint64_t and swap neighbouring bits, then pairs, then nibbles, with masks that keep each bit inside its own byte. For 0x35 the three steps give 0x3A, 0xCA and 0xAC, and 0xAC is what the table holds for 0x35. Because no bit ends up in another byte, it does not matter which end of the word the first byte in memory lands in, so no byte-order check is needed. Loading and storing through std::memcpy also avoids any demand on the alignment of the caller's pointer, and <cstring> is already included.

The table stays for whatever is left after the last full word. For a count of 11, the present loop does 11 lookups, while the new code handles 8 bytes as one word and 3 through the table. A count below 8 goes entirely through the table, and a count of 0 touches nothing. I write the loop condition as count - i >= sizeof(std::uint64_t), because i never exceeds count there and the unsigned subtraction cannot wrap. A larger table indexed by 16-bit values would also halve the lookups, but it would take 128 KiB and still need a tail, so plain arithmetic on a word suits this code better.

Having two ways to reverse a byte brings the risk that they disagree. The file already checks two table entries with static_assert, so I follow that habit and compare the word form with the table at compile time, for all 256 values in each of the eight byte places. Checking each place separately also catches a wrong mask that lets a bit cross into the neighbouring byte. The number of steps is small, only 2048 comparisons, so this should cost the build very little.

At run time, a test should pin down the joints between the paths. For reverse_bits, that means counts such as 0, 7, 8, 9 and 17, starting at an unaligned address, with each byte compared to a simple bit-by-bit reversal and the byte after the range left untouched. For drop_finished, a long line followed by several short ones, drained after each, should give the same bytes as a coder that is never drained. The coder's test already has a drained and a whole coder, so such a case probably fits in there easily.

@@ -5,6 +5,16 @@
 namespace telk {
 
 namespace {
+
+// Reverses the bit order within each of the word's eight bytes. Every bit ends up in the
+// byte it came from, so the machine's byte order does not matter.
+constexpr std::uint64_t reversed_in_bytes(std::uint64_t word)
+{
+    word = ((word >> 1) & 0x5555555555555555u) | ((word & 0x5555555555555555u) << 1);
+    word = ((word >> 2) & 0x3333333333333333u) | ((word & 0x3333333333333333u) << 2);
+    word = ((word >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((word & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    return word;
+}
 
 // Each byte with its bits in the opposite order; bit i of reversed[b] is bit 7 - i of b.
 constexpr auto reversed_bytes = [] {
@@ -22,10 +32,26 @@
 
 static_assert(reversed_bytes.at[0x80] == 0x01 && reversed_bytes.at[0x35] == 0xAC);
 
+// Whether the word form gives what the table gives, for each byte value in each place.
+constexpr bool word_form_matches_table()
+{
+    for (int place = 0; place < 64; place += 8)
+        for (int b = 0; b < 256; ++b) {
+            const std::uint64_t before = static_cast<std::uint64_t>(b) << place;
+            const std::uint64_t after = static_cast<std::uint64_t>(reversed_bytes.at[b]) << place;
+            if (reversed_in_bytes(before) != after) return false;
+        }
+    return true;
+}
+
+static_assert(word_form_matches_table());
+
 }  // namespace
 
 void G3PageCoder::reserve_bits(std::size_t bits)
 {
+    // One byte more than the bits take, so that the byte after the finished ones always
+    // exists. All bits from bit_count_ on are 0; drop_finished relies on both.
     const std::size_t need = (bit_count_ + bits + 7) / 8 + 1;
     if (bytes_.size() < need) bytes_.resize(need, 0);
 }
@@ -72,15 +98,25 @@
 {
     const std::size_t finished = bit_count_ / 8;
     if (finished == 0) return;
-    const std::size_t kept = bytes_.size() - finished;
-    std::memmove(bytes_.data(), bytes_.data() + finished, kept);
-    std::memset(bytes_.data() + kept, 0, finished);
+    // Only the byte after the finished ones can hold bits; the space behind it is 0 already
+    // and need not be moved, however large the buffer has grown.
+    const std::uint8_t begun = bytes_[finished];
+    std::memset(bytes_.data(), 0, finished + 1);
+    bytes_[0] = begun;
     bit_count_ -= finished * 8;
 }
 
 void reverse_bits(std::uint8_t* bytes, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = reversed_bytes.at[bytes[i]];
+    // Whole words first, at any alignment; the table does the bytes left over.
+    std::size_t i = 0;
+    for (; count - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        word = reversed_in_bytes(word);
+        std::memcpy(bytes + i, &word, sizeof(word));
+    }
+    for (; i < count; ++i) bytes[i] = reversed_bytes.at[bytes[i]];
 }
 
 }  // namespace telk
